The disk tests never measure a qcow2 image. They detect its format and check the report parser, but a regression that took the file's length for the disk's size would pass. Cover measuring, inspecting and verifying a qcow2 image through qemu-img's report, including a failed run and a report without a size. Show that a raw image is measured without running any tool, and that an empty one is refused with its documented message. For qcow2 growth, cover a target above the current size and a declared size that differs from the expected one. Existing checks must stay as strict.

The present tests reach a qcow2 image at two points. In the format test, a file starting with `QFI\xFB` must be detected as "qcow2". In `Growth`, a scripted `qemu-img info` answers a virtual size of 1048576, and a `qemu-img resize` to the same number must follow. Between those two points lies the question that matters most for this format: whether the size the program works with is that of the disk or that of the file.

For a raw image the two sizes are the same, so a raw file cannot reveal a mix-up. The size mismatch that ends the format test is about a file called `four`, which has a virtual size of 4 bytes where 5 were requested. If `VerifyVirtualSize` took the file length for a qcow2 image as well, that check would still pass, and so would the detection check. `disk.h` states that a qcow2 size is what `qemu-img info --output=json` reports, and that statement deserves a test of its own.

The image I use is the content that the detection check already writes: the four magic bytes and four dots, eight bytes in total. I move it into a fixture helper, `PutQcow2`, and let the detection check use that helper too. This way the same content that is proved to be detected as qcow2 is the content that the measuring tests depend on. If the magic in the helper were mistyped, the detection check would fail first and point at the cause.

Running the real qemu-img is the obvious alternative, and I decide against it. It would make the tests depend on a tool being installed, and eight bytes are no valid image, so a real one would have to be created first. `Growth` already scripts the same command with `ScriptedRunner`, and the scripted answer also lets me produce a failed run or an incomplete report at will. Because several tests need that command line, a second helper, `InfoArgv`, builds it from the path.

The central example has a scripted report of 1048576 for the eight-byte file. `MeasureQcow2VirtualSize` and `MeasureVirtualSize` must both give 1048576, the latter with the format "qcow2". `VerifyVirtualSize` with 1048576 must accept the image. With 8, it must refuse and say that the image has a virtual size of 1048576 bytes, but 8 bytes were requested. I choose 8 deliberately: it is the file's length, so code that confused the two sizes would accept exactly the request that the test wants refused. The report is scripted as repeatable, because the four calls each need an answer.

The raw counterpart uses a file of 100 bytes. `MeasureVirtualSize` must give 100 and "raw", and verification against 100 must succeed, which complements the existing check that only covers a refusal. The runner in that test has no expectations, and I also require that its list of calls is empty. Otherwise, a needless tool call whose failure was ignored would go unnoticed.

`InspectQcow2` differs from the measuring functions in that it also returns the backing file. The parser alone can be checked with literals, but that does not show that the inspection runs the command and hands the parsed fields on. One scripted report therefore carries both a size and a backing filename, and both must arrive. A second report has only a format, and its error must contain the sentence about a missing virtual size for that path. I search for that sentence and do not compare the whole message, since any context the inspection might put around it is not what this case is about.

The third answer in that test is a run that ends with exit code 1 and writes to standard error. The header promises that a failed run is reported by its exit status and that standard error is not shown. I check both halves: the message must contain "exit status 1", and it must not contain the text the scripted tool wrote. I do not pin the rest of the wording, because the header does not state it.

In the format test, the empty raw file is only required to fail today. Any error would satisfy that, including one from failing to open the file. `disk.h` gives the exact sentence for a size of 0 or less, so I compare the message in full, with the path in quotes and the size as 0 bytes. This is stricter than before, as a successful result would have an empty message and fail the comparison.

For growth, the existing call asks for 1048576 on an image that already has 1048576. It shows that an equal size still resizes, but it cannot show which number is passed to the tool, since the expected and the target sizes are identical. A second call with a target of 2097152 separates them, and the scripted resize must then receive 2097152. Its info and resize expectations follow the first pair, and the runner tries expectations in order, so each call meets its own answer.

The refusal needs more care. `ExpandQcow2Disk` checks the declared size first, so a report of 1048576 against an expected 2097152 must be an error. An error alone proves little, however, because a resize without a matching expectation would also fail in the scripted runner. I therefore compare the call lines as well: the info command must be the one command that ran. I leave the message open, since its wording is not documented in the header.

Finally, the comment at the top says that growth goes through the scripted runner. Measuring qcow2 images now does so too, and those tests look at how the answers are handled as well as at command lines, so the comment has to say that. No production code changes, and the new expectations rest on the documented behaviour and on the command lines that `Growth` already uses.

@@ -1,9 +1,10 @@
 /*
  * Exercises the size conversions, the parser of qemu-img's report, detection by first bytes, and
  * growth. The conversions and the parser are called with literals, while the other tests need real
- * files, which the fixture writes into a temporary directory. Growth goes through a scripted
- * runner that stands in for truncate and qemu-img, so those tests check the exact command lines
- * and not a resized disk.
+ * files, which the fixture writes into a temporary directory. Growth and the measuring of qcow2
+ * images go through a scripted runner that stands in for truncate and qemu-img, so those tests
+ * check the exact command lines and what is made of the answers, and not a resized disk or a
+ * report of the real qemu-img.
  */
 #include "internal/isostore/disk.h"
 
@@ -61,6 +62,13 @@
     EXPECT_FALSE(core::WriteFileAtomic(p, bytes, 0600));
     return p;
   }
+  // A file of eight bytes that begins with the qcow2 magic. The tests script a larger virtual size
+  // for it, so a result of 8 would mean that the file was measured and not the disk it holds.
+  std::string PutQcow2(const std::string& name) { return Put(name, "QFI\xFB...."); }
+  // The command line that asks qemu-img about an image.
+  static std::vector<std::string> InfoArgv(const std::string& path) {
+    return {"qemu-img", "info", "--output=json", path};
+  }
   std::string dir_;
 };
 
@@ -69,8 +77,10 @@
   EXPECT_EQ(*DetectDiskFormat(Put("three", "QFI")), "raw");
   EXPECT_EQ(*DetectDiskFormat(Put("empty", "")), "raw");
   // Relies on the empty file that the line before has written.
-  EXPECT_FALSE(MeasureRawVirtualSize(dir_ + "/empty"));
-  EXPECT_EQ(*DetectDiskFormat(Put("q", "QFI\xFB....")), "qcow2");
+  EXPECT_EQ(MeasureRawVirtualSize(dir_ + "/empty").error().message(),
+            "isostore: image \"" + dir_ + "/empty\" has a virtual size of 0 bytes; a disk image must be larger than "
+            "zero bytes");
+  EXPECT_EQ(*DetectDiskFormat(PutQcow2("q")), "qcow2");
   EXPECT_TRUE(DetectUploadCompression(Put("xz5", std::string("\xFD\x37\x7A\x58\x5A", 5)))->tool.empty());
   // The length is passed because the sixth byte is a NUL, which building from a plain literal
   // would drop. The five-byte case above shows that a shorter prefix is not enough.
@@ -84,12 +94,68 @@
             "isostore: \"" + dir_ + "/four\" has a virtual size of 4 bytes, but 5 bytes were requested");
 }
 
+TEST_F(DiskFiles, RawIsMeasuredWithoutATool) {
+  std::string raw = Put("raw", std::string(100, 'r'));
+  core::ScriptedRunner r;
+  auto measured = MeasureVirtualSize(r, raw);
+  ASSERT_TRUE(measured);
+  EXPECT_EQ(measured->virtual_size, 100);
+  EXPECT_EQ(measured->format, "raw");
+  EXPECT_FALSE(VerifyVirtualSize(r, raw, 100));
+  EXPECT_TRUE(r.Calls().empty());
+}
+
+TEST_F(DiskFiles, Qcow2IsMeasuredByItsReport) {
+  std::string q = PutQcow2("q");
+  core::ScriptedRunner r;
+  r.Expect(InfoArgv(q), {0, R"({"virtual-size": 1048576, "format": "qcow2"})", ""}, true);
+  EXPECT_EQ(*MeasureQcow2VirtualSize(r, q), 1048576);
+  auto measured = MeasureVirtualSize(r, q);
+  ASSERT_TRUE(measured);
+  EXPECT_EQ(measured->virtual_size, 1048576);
+  EXPECT_EQ(measured->format, "qcow2");
+  EXPECT_FALSE(VerifyVirtualSize(r, q, 1048576));
+  // 8 is the length of the file, which must not pass for the size of the disk.
+  EXPECT_EQ(VerifyVirtualSize(r, q, 8).message(),
+            "isostore: \"" + q + "\" has a virtual size of 1048576 bytes, but 8 bytes were requested");
+}
+
+TEST_F(DiskFiles, Qcow2Inspection) {
+  std::string q = PutQcow2("q");
+  core::ScriptedRunner r;
+  r.Expect(InfoArgv(q), {0, R"({"virtual-size": 1048576, "backing-filename": "/srv/base.qcow2"})", ""});
+  r.Expect(InfoArgv(q), {0, R"({"format": "qcow2"})", ""});
+  r.Expect(InfoArgv(q), {1, "", "Image is corrupt"});
+  auto info = InspectQcow2(r, q);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->virtual_size, 1048576);
+  EXPECT_EQ(info->backing_filename, "/srv/base.qcow2");
+  EXPECT_NE(InspectQcow2(r, q).error().message().find("qemu-img info reported no virtual size for \"" + q + "\""),
+            std::string::npos);
+  // A failed run is told by its exit status, without the tool's standard error.
+  std::string failed = InspectQcow2(r, q).error().message();
+  EXPECT_NE(failed.find("exit status 1"), std::string::npos);
+  EXPECT_EQ(failed.find("Image is corrupt"), std::string::npos);
+  EXPECT_TRUE(r.Unused().empty());
+}
+
+TEST_F(DiskFiles, Qcow2GrowthRefusesAnUnexpectedSize) {
+  std::string q = PutQcow2("q");
+  core::ScriptedRunner r;
+  r.Expect(InfoArgv(q), {0, R"({"virtual-size": 1048576})", ""});
+  EXPECT_TRUE(ExpandQcow2Disk(r, q, 2097152, 4194304));
+  // An unscripted resize would fail as well, so the calls must show that none was tried.
+  EXPECT_EQ(r.CallLines(), (std::vector<std::string>{"qemu-img info --output=json " + q}));
+}
+
 TEST_F(DiskFiles, Growth) {
   std::string raw = Put("raw", std::string(100, 'r'));
   core::ScriptedRunner r;
   r.Expect({"truncate", "-s", "200", raw});
   r.Expect({"qemu-img", "info", "--output=json", dir_ + "/q"}, {0, R"({"virtual-size": 1048576})", ""});
   r.Expect({"qemu-img", "resize", dir_ + "/q", "1048576"});
+  r.Expect(InfoArgv(dir_ + "/q"), {0, R"({"virtual-size": 1048576})", ""});
+  r.Expect({"qemu-img", "resize", dir_ + "/q", "2097152"});
   r.ExpectError({"truncate", "*"}, core::Error::WithErrno(ENOENT, "exec: \"truncate\": executable file not found in $PATH"));
   // An expected size of 0 turns off the check that the copy is whole.
   EXPECT_FALSE(ExpandRawDisk(r, raw, 0, 100));  // equal: nothing runs
@@ -103,6 +169,7 @@
   EXPECT_EQ(ExpandRawDisk(r, raw, 0, -1).message(), "isostore: refusing to expand \"" + raw + "\" to a negative size of -1 bytes");
   EXPECT_FALSE(ExpandRawDisk(r, raw, 100, 200));
   EXPECT_FALSE(ExpandQcow2Disk(r, dir_ + "/q", 1048576, 1048576));  // equal still resizes
+  EXPECT_FALSE(ExpandQcow2Disk(r, dir_ + "/q", 1048576, 2097152));  // the tool gets the target
   EXPECT_EQ(ExpandRawDisk(r, raw, 0, 300).message(),
             "isostore: expanding a raw disk requires truncate(1), which was not found in PATH: exec: \"truncate\": "
             "executable file not found in $PATH");
